The legend under the axes puts its entries side by side in a single row, however many there are. A repeated sweep with several values per row soon has more entries than the canvas is wide, so their names can no longer be read in full. Let the legend continue in further rows when the width is used up, and follow a change of the canvas size. A saved picture should arrange the legend for its own size and leave the canvas as it was. The legend should take no more than about a third of the height, even if entries then get tight. A legend that fits one row should look as it does today.

The constructor sets the legend's fill order to `QCPLayoutGrid::foColumnsFirst` and sets no wrap beside it. In that order the grid adds a column for each new entry, and without a wrap it never begins a second row. That suits three or four entries, but the needed width grows with every one that is added.

The number of entries is not small by nature. A run has one series per value row and pass, and the front end can add series of its own beside them. Four values over four passes already make sixteen entries. When the grid needs more width than it has, it probably squeezes its columns, and each name is then cut at the edge of its cell.

Take sixteen entries, each 90 pixels wide, with an assumed column spacing of 8, on a canvas of 640 by 480. Under the present lines they form one row that needs 16 times 90 plus 15 times 8, which is 1560 pixels. The legend's margins are 4 on the left and 4 on the right, so 632 pixels are available. Each entry gets well under half of what it needs.

The simplest remedy would be a fixed wrap in the constructor, say four columns. That would be wrong in both directions: short names would use a second row for no reason on a wide window, while long ones could still overflow a narrow one. Stacking the entries with the other fill order would take height from the axes, which the constructor's comment explicitly wants to avoid. The column count therefore has to come from the entries' real widths and the size being drawn.

I compute it in file-local helpers. `legendWidth` gives the width for a candidate column count, taking each column as wide as its widest entry, because that is how the grid lays them out. `legendColumns` starts with all entries in one row and lowers the count until the width fits. In the example, seven columns need 630 plus 48, or 678 pixels, which is too much. Six need 540 plus 40, or 580, so the rows hold six, six and four entries.

Wrapping alone creates a new danger: a hundred entries in six columns would be seventeen rows, and the axes would shrink to a strip. So I limit the legend to a third of the height. At 480 pixels that is 160, less 4 for the top and bottom margins. With entries 18 pixels high and an assumed row spacing of 3, seven rows fit. A hundred entries then go into fifteen columns, which need 1462 pixels. They are squeezed on this canvas, but far less than in a single row of 9792 pixels. One row is always allowed, even on a very low canvas.

When the entries fit one row, `legendColumns` returns 0, which the grid takes as no wrap. I choose 0 rather than the entry count because it is presumably also the grid's initial state. An ordinary run with a few entries then finds the wrap unchanged, and `wrapLegend` returns before it moves anything. The usual picture stays exactly as it is.

A hidden legend gets 0 as well. The grid keeps its place in the layout whether or not it is drawn, so wrapping it would only reserve blank rows. If the legend is made visible later, the next `refresh` arranges it for the current width.

Setting the wrap affects only entries added afterwards, so `wrapLegend` also sets the fill order again with its rearrange argument, which redistributes the entries already present in their old order. It does this only when the column count differs from the current wrap. A live run that refreshes often therefore does not rebuild the grid each time.

In `refresh` the call has to stand before the first `replot`. That replot lays out the axis rectangle, and `equaliseUnits` reads its size in pixels next, so the legend's final number of rows must already be settled. In `resizeEvent` it goes before `QCustomPlot::resizeEvent`, because the base class lays out and redraws for the new size. A plot without equal units gets no further refresh there, so a later call would leave it with the old arrangement.

`savePicture` needs more care, because its width and height can differ from the widget's. The command-line tool, for one, passes a size of its own. For a picture 1200 pixels wide the sixteen entries fit in twelve columns, at 1080 plus 88 pixels, and so take two rows. I arrange the legend for the picture before writing and for the canvas afterwards. If anything moved, I also replot, since the entries' rectangles still belong to the picture's layout and `mouseReleaseEvent` tests clicks against them.

The restoring step must run on every path that arranged the legend. Today the unknown suffix is detected in the last branch of the format chain and returns from there. I move that check to the front, with the same message and the same false result, so a name ending in .bmp neither touches the legend nor writes a file. What follows handles only the two known formats, and a failed write reaches the restoring step as well.

A wrapped grid can have empty cells in its last row, and the legend counts them as items and returns null for them. `mouseReleaseEvent` already tests the cast result before using it, so it needs only a comment that explains when null occurs. My own size collection skips null items too. Code elsewhere that treats `itemCount` as the number of series would see a larger number once the legend wraps, so that still has to be checked. The same goes for the window's minimum width, which may follow the legend's present arrangement.

A test can give a canvas a fixed size, add many named series, refresh, and expect more than one legend row, with the entries in the order they were added. Widening the canvas should bring back a single row, and a click on an entry in the second row should still report its plottable. After a picture of another width is saved, the legend's wrap should equal its earlier value. A plot with two short names should keep a wrap of 0 throughout. Since fonts differ between machines, the test should compare the legend's needed width with the canvas instead of expecting fixed column counts.

@@ -106,6 +106,78 @@
         axis->setRange(r.lower - r.size() * 0.04, r.upper + r.size() * 0.04);
 }
 
+// The legend gets at most one part in this many of the height, so that the axes keep the rest.
+constexpr int LegendHeightDivisor = 3;
+
+// The sizes the legend's entries need, in their order. A wrapped legend can have empty cells in
+// its last row; it counts them as items and returns null for them.
+QVector<QSize> legendEntrySizes(const QCPLegend *legend)
+{
+    QVector<QSize> sizes;
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        if (const QCPLayoutElement *entry = legend->item(i))
+            sizes.append(entry->minimumOuterSizeHint());
+    }
+    return sizes;
+}
+
+// The width of the entries when they are set row by row in this many columns, each column as wide
+// as its widest entry.
+int legendWidth(const QVector<QSize> &entries, int columns, int spacing)
+{
+    QVector<int> widths(columns, 0);
+    for (int i = 0; i < entries.size(); ++i)
+        widths[i % columns] = std::max(widths.at(i % columns), entries.at(i).width());
+    int total = spacing * (columns - 1);
+    for (int width : widths)
+        total += width;
+    return total;
+}
+
+// The number of columns in which the legend suits a canvas of the given size, or 0 when a single
+// row without a wrap will do.
+int legendColumns(const QCPLegend *legend, const QSize &canvas)
+{
+    const QVector<QSize> entries = legendEntrySizes(legend);
+    const int count = int(entries.size());
+    // A hidden legend keeps its place in the layout, so further rows would only be blank space.
+    if (count < 2 || !legend->visible())
+        return 0;
+
+    // As many columns as fit. With 632 pixels of room, entries of 90 and a spacing of 8, seven
+    // columns need 678 and six need 580, so it is six.
+    const QMargins margins = legend->margins();
+    const int room = canvas.width() - margins.left() - margins.right();
+    int columns = count;
+    while (columns > 1 && legendWidth(entries, columns, legend->columnSpacing()) > room)
+        --columns;
+
+    // Very many entries would push the axes out of the canvas. Beyond the height allowed they go
+    // into more columns than fit, and are squeezed.
+    int rowHeight = 0;
+    for (const QSize &entry : entries)
+        rowHeight = std::max(rowHeight, entry.height());
+    const int height = canvas.height() / LegendHeightDivisor - margins.top() - margins.bottom();
+    const int spacing = legend->rowSpacing();
+    const int rows = std::max(1, (height + spacing) / (rowHeight + spacing));
+    columns = std::max(columns, (count + rows - 1) / rows);
+    return columns == count ? 0 : columns;
+}
+
+// Arranges the legend's entries for a canvas of the given size. Returns whether they moved; the
+// caller draws.
+bool wrapLegend(QCPLegend *legend, const QSize &canvas)
+{
+    const int columns = legendColumns(legend, canvas);
+    if (columns == legend->wrap())
+        return false;
+    legend->setWrap(columns);
+    // The wrap applies only to entries added from now on. Setting the fill order again
+    // redistributes those already there.
+    legend->setFillOrder(legend->fillOrder(), true);
+    return true;
+}
+
 // Six significant digits, so 1234567 reads 1.23457e+06.
 QString numberText(double v) { return QString::number(v, 'g', 6); }
 } // namespace
@@ -128,8 +200,9 @@
     // A tiny share of the spare height, so the legend row stays about as high as its entries need
     // and the axes get the rest.
     plotLayout()->setRowStretchFactor(1, 0.001);
-    // Entries run side by side along the row instead of stacking up and taking height from the
-    // axes.
+    // Entries run side by side instead of stacking up and taking height from the axes. Where they
+    // continue in a further row depends on the width, so wrapLegend sets that before each layout
+    // for a new size or new entries.
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     legend->setMargins(QMargins(4, 2, 4, 2));
     // Any zoom by the operator stops the axes following the points, until a double click.
@@ -478,6 +551,9 @@
     m_dirty = false;
     if (!m_zoomed)
         fitAxes();
+    // Series may have come in since the last redraw. The legend's rows take height from the axis
+    // rectangle, so they are settled before it is laid out.
+    wrapLegend(legend, size());
     // The replot also lays out the axis rectangle, whose size in pixels equaliseUnits reads next.
     replot(QCustomPlot::rpImmediateRefresh);
     if (equalUnits() && !m_zoomed) {
@@ -518,9 +594,12 @@
         QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
 
-// Equal units depend on the axis rectangle's shape: a new size sets them again.
+// The legend's rows depend on the width, and equal units on the axis rectangle's shape: a new
+// size sets both again.
 void PlotCanvas::resizeEvent(QResizeEvent *event)
 {
+    // Before the base class, which lays out and redraws the plot for the new size.
+    wrapLegend(legend, size());
     QCustomPlot::resizeEvent(event);
     if (equalUnits() && !m_zoomed)
         refresh(true);
@@ -542,6 +621,7 @@
     if (event->button() != Qt::LeftButton || (at - m_pressAt).manhattanLength() > 4)
         return;
     for (int i = 0; i < legend->itemCount(); ++i) {
+        // Null for an empty cell in the last row of a wrapped legend.
         auto *item = qobject_cast<QCPPlottableLegendItem *>(legend->item(i));
         if (item && item->outerRect().contains(at.toPoint())) {
             // The canvas only reports the click; showing or hiding the series is left to the
@@ -620,10 +700,21 @@
 bool PlotCanvas::savePicture(const QString &path, int width, int height, QString *error)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool asSvg = suffix == QLatin1String("svg");
+    if (!asSvg && suffix != QLatin1String("png")) {
+        if (error)
+            *error = QStringLiteral("The picture's name must end in .png or .svg.");
+        // An unknown suffix returns here with its own message, before the legend is rearranged or
+        // anything is written.
+        return false;
+    }
     const int w = width > 0 ? width : this->width();
     const int h = height > 0 ? height : this->height();
+    // The picture may be wider or narrower than the canvas, so the legend is arranged for the
+    // picture while it is written.
+    const bool legendMoved = wrapLegend(legend, QSize(w, h));
     bool ok = false;
-    if (suffix == QLatin1String("svg")) {
+    if (asSvg) {
         QSvgGenerator svg;
         svg.setFileName(path);
         svg.setSize(QSize(w, h));
@@ -638,13 +729,14 @@
         }
         // The generator reports no write failure of its own: check what reached the disk.
         ok = ok && QFileInfo(path).size() > 0;
-    } else if (suffix == QLatin1String("png")) {
+    } else {
         ok = savePng(path, w, h);
-    } else {
-        if (error)
-            *error = QStringLiteral("The picture's name must end in .png or .svg.");
-        // An unknown suffix returns here with its own message, before anything is written.
-        return false;
+    }
+    if (legendMoved) {
+        // Back to the canvas's own arrangement, whether or not the picture was written. The replot
+        // gives the entries their places on the canvas again, which clicks are tested against.
+        wrapLegend(legend, size());
+        replot(QCustomPlot::rpQueuedRefresh);
     }
     if (!ok && error)
         *error = QStringLiteral("The picture could not be written to %1.").arg(path);
